The layout table never checks a stretched element inside a parent that does not start at the origin, so an error in how the anchor span is measured there could go unnoticed. Cover stretching on both axes and vertical-only stretching in such a parent, with the both-axes arithmetic explained.

The two ingredients that matter here are tested apart. The row whose parent runs from (100, 200) to (300, 400) has both anchors at (.25, .75), so its span is zero and its size is sizeDelta alone. The stretched row worked out in the comment has a real span, 270x960, but that span starts at x = 0 and y = 0. An implementation that measured the span against parent.max instead of the parent's size would satisfy both: equal anchors cancel the error, and for a parent at the origin the two quantities are the same.

I add two rows with a parent from (100, 200) to (300, 600). It measures 200x400, so swapping width and height shows up too, which the square 200x200 parent of the point row cannot reveal. The table already takes a parent per row, so this needs no separate test and no new field.

The first row has anchors (.25, .5) and (.75, 1), pivot (1, 0), anchoredPosition (10 left, 20 up) and sizeDelta (20, -40). The span is 100x200 starting at (150, 400), and the size is 120x160. The pivot lands at (240, 420), so the box is (120, 420) to (240, 580). With the mistaken span the width would be 150 + 20 = 170 instead of 120, and the row would fail. The second row pins both anchors to x = 1 and stretches only in y: the size is 40x380, the pivot lands at (292, 400), and the box is (252, 210) to (292, 590).

The fractions I use are exactly representable in binary, so rounding should not disturb the expected values. Place is documented to add sizeDelta to the stretched size and to measure anchoredPosition from the point between the anchors at the pivot's fractions, and both results follow from that rule. I also put the working for the first row beside the existing worked example, because its numbers are the harder ones to verify at a glance.

@@ -22,6 +22,9 @@
 // fraction of the span plus anchoredPosition. For the off-centre pivot row, the span is 270x960
 // and the size 280x960; the pivot lands at (0, 960) + (5, -5) = (5, 955), giving (5, -5) to (285,
 // 955).
+// For the row stretched both ways in an offset parent, the span runs from (150, 400) to
+// (250, 600) and the size is 120x160; the pivot lands at (250, 400) + (-10, 20) = (240, 420),
+// giving (120, 420) to (240, 580).
 TEST(Rect, PlacesInsideItsParent) {
     const ui::Box screen{{0, 0}, {540, 960}};
     const Case cases[] = {
@@ -73,6 +76,22 @@
          {5, -5},
          {10, 0},
          {{5, -5}, {285, 955}}},
+        {"stretch both ways inside an offset parent, bottom-right pivot",
+         {{100, 200}, {300, 600}},
+         {.25f, .5f},
+         {.75f, 1},
+         {1, 0},
+         {-10, 20},
+         {20, -40},
+         {{120, 420}, {240, 580}}},
+        {"vertical stretch inside an offset parent, right pivot",
+         {{100, 200}, {300, 600}},
+         {1, 0},
+         {1, 1},
+         {1, .5f},
+         {-8, 0},
+         {40, -20},
+         {{252, 210}, {292, 590}}},
         {"point inside an offset parent",
          {{100, 200}, {300, 400}},
          {.25f, .75f},
